When LockBits turns down a bad rectangle, pixel format or flags value on a bitmap that holds an image, it records InvalidParameter with no explanation, so the caller cannot tell which argument was wrong. Locking a locked bitmap, unlocking one that is not locked, and unlocking with a record the lock did not fill in are equally silent. In these cases GetLastStatusText should give a reason in words, including the offending values for a bad argument. The returned statuses and the accepted requests must stay as they are, and lack of memory for the text must not cause an exception.

LockBits tests three arguments in one condition: the rectangle through IsInside, the format through IsSupportedPixelFormat, and the flags against zero and kKnownFlags. Whichever part fails, the result is the same bare Record(Status::InvalidParameter). The object already has a place for an explanation, because Record takes an optional text and GetLastStatusText returns it. The lock paths pass no text, so the caller reads an empty string.

The two WrongState results in UnlockBits have a similar problem. One means that no lock is held, and the other means that a lock is held but the record differs from what it granted. These mistakes need different remedies: the first is an unlock too many, while the second can still be put right by passing the correct record. The status alone does not separate them. WrongState in LockBits has one meaning, but a short sentence there spares the reader a look at the documentation.

Take a 12 x 8 bitmap and a read lock in a supported format with X = 10, Y = 0, Width = 5 and Height = 4. The right edge is 15, which is past 12, so the present lines return InvalidParameter with an empty text. With the new lines the status is the same and the text reads "the rectangle at (10, 0) of size 5 x 4 is empty or reaches outside the 12 x 8 image". For a valid rectangle and format with flags of 4, the status is again InvalidParameter, and the text becomes "the lock flags 4 are not read, write or both".

I keep the existing condition as the only place that decides whether a request is refused, and call a helper, LockRefusal, once the answer is already no. The alternative is to let the helper decide and treat an empty string as acceptance. That is unsafe here, because the string can also be empty when memory runs out, and a bad rectangle would then be let through. Splitting the condition into three separate returns would work too, but it would put the message building in the middle of LockBits. The helper repeats the rectangle and format tests in the same order as the condition, so a request with several faults is explained by the first one, and the flags are what remains.

Memory needs care. The header promises that nothing in these classes throws, yet most of these messages are probably too long for a string's internal storage and so need an allocation. Even a plain literal passed to Record becomes a std::string before the call. LockRefusal therefore catches std::bad_alloc and returns an empty text, and FixedReason does the same for the constant sentences. In that situation the caller gets the status without a reason, which is what happens today. Moving the finished string into Record needs no further allocation.

The rectangle message says "is empty or reaches outside" because IsInside rejects a width or height that is not positive as well as a position beyond the image. One sentence covers both, and the printed numbers show which applies. The helper prints the original fields and adds nothing up, so an X of 2147483647 is reported as it stands and no sum can overflow. The pixel format is printed in decimal, the plain form std::to_string gives for its integer type.

The visible change is limited to GetLastStatusText after these refusals. The first check in both functions, for a bitmap with no image or a null record pointer, still records InvalidParameter without a text. Successful locks never reach the new helpers, so they pay nothing for them. Callers such as the scoped lock take only the status from LockBits and UnlockBits, and they get the same values as before.

Tests should pin the text for the rectangle example, for an unknown format and for flags of 0 and 4, each together with its unchanged status. One request with both a bad rectangle and bad flags should report the rectangle. For the state errors, a second lock, an unlock without a lock and an unlock with an altered Stride should give three different texts, and the correct record should still end the lock after the last of these.

@@ -30,6 +30,37 @@
   return rect.X >= 0 && rect.Y >= 0 && rect.Width > 0 && rect.Height > 0 &&
          std::int64_t{rect.X} + rect.Width <= pixels.Width() &&
          std::int64_t{rect.Y} + rect.Height <= pixels.Height();
+}
+
+// A fixed reason in the form Record takes. Locking and unlocking must not throw, so when there is
+// no memory for the text it is left empty and the status is recorded without it.
+std::string FixedReason(const char* text) {
+  try {
+    return text;
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
+// Says which argument of a lock that LockBits has already refused is at fault, the first one if
+// there are several. Like FixedReason it gives an empty text when memory runs out, so an empty
+// text never means that the arguments are good.
+std::string LockRefusal(const TGPRect& rect, std::uint32_t flags, PixelFormat format,
+                        const PixelBuffer& pixels) {
+  try {
+    if (!IsInside(rect, pixels)) {
+      return "the rectangle at (" + std::to_string(rect.X) + ", " + std::to_string(rect.Y) +
+             ") of size " + std::to_string(rect.Width) + " x " + std::to_string(rect.Height) +
+             " is empty or reaches outside the " + std::to_string(pixels.Width()) + " x " +
+             std::to_string(pixels.Height()) + " image";
+    }
+    if (!IsSupportedPixelFormat(format)) {
+      return "the pixel format " + std::to_string(format) + " is not supported";
+    }
+    return "the lock flags " + std::to_string(flags) + " are not read, write or both";
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
 }
 
 // Copies `rect` of `from` into `to`, whose origin lines up with the rectangle's,
@@ -188,11 +219,11 @@
                            BitmapData* lockedBitmapData) {
   constexpr std::uint32_t kKnownFlags = ImageLockModeRead | ImageLockModeWrite;
   if (pixels_.Empty() || lockedBitmapData == nullptr) return Record(Status::InvalidParameter);
-  if (lock_) return Record(Status::WrongState);
+  if (lock_) return Record(Status::WrongState, FixedReason("the bitmap is already locked"));
   // Read, write or both (1, 2 or 3) pass; 0 or any further bit, such as 4, is refused.
   if (!IsInside(rect, pixels_) || !IsSupportedPixelFormat(format) || flags == 0 ||
       (flags & ~kKnownFlags) != 0) {
-    return Record(Status::InvalidParameter);
+    return Record(Status::InvalidParameter, LockRefusal(rect, flags, format, pixels_));
   }
 
   // The lock is built aside and stored only at the end, so a failed allocation leaves both the
@@ -229,7 +260,7 @@
 
 Status TGPBitmap::UnlockBits(BitmapData* lockedBitmapData) {
   if (pixels_.Empty() || lockedBitmapData == nullptr) return Record(Status::InvalidParameter);
-  if (!lock_) return Record(Status::WrongState);
+  if (!lock_) return Record(Status::WrongState, FixedReason("the bitmap is not locked"));
 
   // The record must be the one this lock filled in, not merely any record.
   const Lock& lock = *lock_;
@@ -239,7 +270,8 @@
   if (lockedBitmapData->Scan0 != granted.Scan0 || lockedBitmapData->Stride != granted.Stride ||
       lockedBitmapData->PixelFormat != granted.PixelFormat ||
       lockedBitmapData->Width != granted.Width || lockedBitmapData->Height != granted.Height) {
-    return Record(Status::WrongState);
+    return Record(Status::WrongState,
+                  FixedReason("the record is not the one that the current lock filled in"));
   }
 
   // A lock in the bitmap's own format has nothing to write back, and changes made under a
